While the lines of a spreadsheet report are read, the progress bar is sized for a full gas day or a full month, even when the requested period is shorter, as in a month still running. The bar then stops well short of its end although all the data has arrived, which looks like an interrupted reading. Size it to the period actually requested. Which lines are read must stay the same.

readLines opens the progress window with a maximum of 2 * mostLines. However, mostLines is the upper limit of a reading: the 24 hours of a gas day or the days of a month. It says nothing about how much of that time the period covers. The reading moves the bar one step per line and keeps every line within the period. If the period is shorter than the limit, there are too few lines to reach the maximum. The period probably arrives already cut to what the archive holds, so a running month, or the first day of an archive, would be the ordinary case.

Take a January report whose period runs from the 1st to the 12th, with mostLines equal to 31. The present maximum is 62, while the two instruments can give only 12 lines each, so the bar stops at 24 of 62. With the maximum derived from the period it is 24, and the last line fills the bar. For a gas day running from 13:00 to 09:00 of the next day, the period holds 21 hours, so the maximum becomes 42 instead of 48. A whole gas day still gives 48, and a whole January still gives 62.

The simplest alternative is to pass a smaller mostLines, but that value is also handed to readIntervalLines as the limit at which a reading stops. The reading accepts a line that is not before the previous one, so a repeated stamp is possible, and a tighter limit could drop a real line. I therefore leave mostLines alone and compute a separate count for the bar. Both ends of the period are included, so the count is the distance between the two stamps in the archive's unit, plus one. dateTimeOf turns stamps into UTC date-times, so no time zone of the PC can shift the result. archiveKindInfo tells whether the unit is an hour or a day, so readLines needs no further parameter. The chromatograph's kind decides for both instruments, because their lines are paired by stamp.

The count needs limits at both ends. If the start of the period lies after its end, the distance is negative, and I keep the count at one so that the window never gets a zero or negative maximum. The upper limit is mostLines, because the reading stops there. The count remains an expectation: if the controller has no record for some hour, the bar still ends a little short, and a stamp repeated by both instruments in a shortened period could take it two steps past the maximum. Knowing the exact number in advance would require reading the lines first.

A test should pin the maximum passed to beginProgress: 48 for a whole gas day, 42 for one starting three hours late at contract hour 10, and 24 for a month cut to 12 days. It should also check that the requests sent for a shortened period are unchanged. I use std::clamp for the two limits, so <algorithm> is included explicitly.

@@ -17,11 +17,25 @@
 #include "tables/calendar.h"
 
 #include <QFileInfo>
+#include <algorithm>
 
 namespace {
 
 // The upper limit of hourly lines read for one gas day.
 constexpr int HoursOfDay = 24;
+
+constexpr int SecondsOfHour = 3600;
+
+// How many lines one instrument is expected to give for the period, both ends included: its hours
+// for an hourly archive, its days for a daily one. Example: the 1st to the 12th of a month gives 12
+// lines, though mostLines is 31. A period that ends before it starts still counts as one line, so
+// that the progress bar has a length; more than mostLines are never read.
+int expectedLines(PeriodMode unit, const Period& period, int mostLines)
+{
+    const qint64 unitSeconds = unit == PeriodMode::Hourly ? SecondsOfHour : HoursOfDay * SecondsOfHour;
+    const qint64 steps = dateTimeOf(period.start).secsTo(dateTimeOf(period.end)) / unitSeconds;
+    return static_cast<int>(std::clamp<qint64>(steps + 1, 1, mostLines));
+}
 
 } // namespace
 
@@ -158,8 +172,11 @@
     // outcome.
     person.setEscapeAllowed(true);
     person.takeEscape(); // an Escape from before the reading does not stop it
-    // Progress counts both instruments' lines; for example, a day report counts to 48.
-    person.beginProgress(WaitMode::ReadingData, 2 * mostLines);
+    // Progress counts the lines of both instruments that the period has room for, not the most that
+    // may be read, so that a shortened period fills the bar too. For example, a whole gas day counts
+    // to 48, and one whose first three hours are not in the archive counts to 42.
+    const int instrumentLines = expectedLines(archiveKindInfo(chromKind).periodMode, period, mostLines);
+    person.beginProgress(WaitMode::ReadingData, 2 * instrumentLines);
     const std::optional<ArchiveRecords> chrom = readIntervalLines(context_, {chromKind, period, mostLines});
     std::optional<ArchiveRecords> wmt;
     // The moisture meter is read only after a successful chromatograph read, and is given those
